When a child process cannot be set up or followed properly, the harness carries on as if nothing happened. A child whose input or error file cannot be opened runs anyway on our own streams. Without a pidfd, the wait for the child to end ignores its deadline. A child whose status cannot be collected counts as a clean exit with status 0. Any of these can put a wrong row in the table or hang the run. Such a child should not run, and should end with 127 and a message naming the cause. Deadlines should hold without a pidfd, an uncollected status should be reported and not count as success, and pipe and fork failures should name the program.

The child branch of the constructor ties descriptors 0, 1 and 2, and optionally extraFd, and then calls execvpe. The result of open goes straight into dup2, and the result of dup2 is dropped. If open returns -1, dup2 fails with EBADF and leaves the target descriptor as the child inherited it. The program then starts with the wrong stream, and no message says so.

Take an inputFile of "missing.txt" that does not exist. Today in becomes -1, dup2(-1, 0) does nothing, and the program reads the harness's own standard input. It may block there until a deadline, or finish at once on empty input and return a plausible status. With the new lines the child prints "cannot run", the program name, "missing.txt" and "No such file or directory", and it ends with status 127 before execvpe is reached.

An errorFile that cannot be opened behaves the same way: descriptor 2 stays the harness's own, so the tool's errors land on the terminal and the log the caller named stays empty. That is less harmful than wrong input, but the caller asked for a log and does not get one. I treat it the same way, because a child that lacks a requested stream is not the child the options describe.

I choose status 127 because the exec failure path already ends with _exit(127). Callers therefore get one familiar value for "the program never started", and the Result needs no new field. Calling Die in the child would be wrong: it exits the process with status 2, which a real tool may also return, and a normal exit could run handlers and flush buffers copied from the parent. The new failure helper uses _exit for that reason.

Another option is a close-on-exec pipe that carries the child's errno back to the parent, so that the constructor itself can fail. That would be stricter, but the constructor has no way to report a failure other than ending the whole harness. A broken tool should cost one row and not the run, so the failure belongs in the child's exit status.

The order of the steps matters for the messages. The input file is opened before descriptor 2 is redirected, and the error file is opened before its own dup2. Both messages therefore go to the harness's standard error even when showErrors is false. I think that is right, because a bad path in the options is the harness's mistake and not noise from the tool. The extra descriptor is still tied last, so a failure there is written to wherever standard error points by then. The existing exec message keeps its text and its destination, since a caller may well hide errors on purpose while trying whether a tool exists.

The child code should not allocate between fork and exec, which is why the argument vectors are built beforehand. The child helpers take const char* and descriptors, and they build no std::string. The flags passed to open also stay as they are for each file. The only difference is that the mode 0644 is now passed on each call, and open ignores it without O_CREAT. One consequence is that a machine where /dev/null cannot be opened no longer starts any child, even one that would not use it. I accept that, because such a machine is not fit for measurements.

The second weakness is the pidfd. The result of the pidfd_open call is stored unchecked, so a kernel without that call, or a process at its descriptor limit, leaves m_pidFd at -1. Wait then skips the block that polls for the end, leaves timedOut false and goes straight to a wait4 without WNOHANG. That call blocks for as long as the child lives, whatever timeoutMs says. A child that writes its output, closes its standard output and then hangs would hang the harness too.

Callers rely on that deadline. Compare.cpp passes limits such as 10 * 60 * 1000 for a driver, and it passes 0 for a peer whose partner has already timed out. Ending the harness when pidfd_open fails would be simple, but it would break runs that work today on such a system because their children end by themselves. A fallback that keeps the deadline is kinder and still short.

The fallback asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential here: it leaves the child unreaped, so the later wait4 still collects the status and the rusage. Between two checks it sleeps in poll with no descriptors, for 10 ms or for the time left if that is shorter. For a child that sleeps for a minute with captureOutput false, timeoutMs of 200, and no pidfd, the present lines return after about a minute with timedOut false. The new lines stop after about 200 ms, set timedOut and send SIGKILL. With timeoutMs of 0 the check still happens once before giving up, so a child that has already ended is not called late.

The third weakness is in reaping. The loop around wait4 retries on EINTR and otherwise leaves, whether the call succeeded or not. On failure status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The Result then says exited true and status 0, which is exactly what a successful tool returns. This is reachable: if SIGCHLD is ignored, a disposition that a process inherits through exec, the kernel discards the child's status and wait4 fails with ECHILD.

The new lines keep the return value of wait4 and accept the status only when it equals m_pid. In the ECHILD case exited becomes false and status -1, the same pair that a killed child gives, and a message names the pid and the errno text. The usage struct is zero-initialised, so peakKb and cpuSeconds are 0 there as they are today. m_waited is still set, because there is nothing left to signal or reap. waitid also fails with ECHILD in that situation, and the fallback counts this as ended, so wait4 reports the problem once and no SIGKILL goes to a pid that is gone.

The last part is the wording. Three different pipes all fail with Die("pipe"), and fork fails with Die("fork"). Die adds errno's text, so the reader learns "Too many open files" but not which program or stream was involved. The harness starts many programs, so the new texts name the stream and the program. Those paths still end the harness through Die, since a harness that cannot create a pipe or a process has nothing sensible to measure.

Tests should pin down the visible results. A missing inputFile and an errorFile in a missing directory should each give exited true, status 127 and no output from the program. With SIGCHLD ignored, running "true" should give exited false and status -1, where it gives true and 0 now. The fallback is harder to reach, but a seccomp filter that refuses pidfd_open would do it; a sleeping child should then come back with timedOut set, and a child that exits with 3 should still report 3. An ordinary run with all streams requested should guard the normal path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -65,6 +66,52 @@
     return pointers;
 }
 
+void OpenPipe(int (&ends)[2], const std::string& stream, const std::string& program)
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        Die("cannot open the " + stream + " pipe for " + program);
+}
+
+// The next three run in the child between fork and exec, so they allocate nothing. A child that
+// lacks one of its streams ends with 127, as it does when exec fails, and never runs the program
+// on a stream inherited from us.
+[[noreturn]] void FailChild(const char* program, const char* subject)
+{
+    std::fprintf(stderr, "cannot run %s: %s: %s\n", program, subject, std::strerror(errno));
+    _exit(127);
+}
+
+int OpenInChild(const char* program, const char* path, int flags)
+{
+    int fd = open(path, flags, 0644);
+    if (fd < 0)
+        FailChild(program, path);
+    return fd;
+}
+
+void TieInChild(const char* program, const char* stream, int from, int to)
+{
+    if (dup2(from, to) < 0)
+        FailChild(program, stream);
+}
+
+// Stands in for a pidfd: checks every few milliseconds whether the child has ended, until the
+// deadline. WNOWAIT leaves the child to be reaped by wait4, which also gives its usage.
+bool EndsBy(pid_t pid, std::int64_t deadline)
+{
+    const int intervalMs = 10;
+    for (;;) {
+        siginfo_t info {};
+        // A failure means that there is no such child any more; wait4 then reports it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, left < intervalMs ? left : intervalMs);
+    }
+}
+
 } // namespace
 
 Process::Process(const Options& options)
@@ -75,12 +122,12 @@
     // Close-on-exec keeps these ends out of this and other children. A stray copy of a write end
     // would hold back the end of the stream. The copies dup2 makes do not carry the flag, so they
     // survive exec.
-    if (options.captureOutput && pipe2(output, O_CLOEXEC) != 0)
-        Die("pipe");
-    if (options.inputPipe && pipe2(input, O_CLOEXEC) != 0)
-        Die("pipe");
-    if (options.extraFd >= 0 && pipe2(extra, O_CLOEXEC) != 0)
-        Die("pipe");
+    if (options.captureOutput)
+        OpenPipe(output, "output", options.argv.front());
+    if (options.inputPipe)
+        OpenPipe(input, "input", options.argv.front());
+    if (options.extraFd >= 0)
+        OpenPipe(extra, "extra", options.argv.front());
 
     // Built before the fork, so that the child need not allocate memory between fork and exec.
     std::vector<std::string> argv = options.argv;
@@ -91,19 +138,25 @@
     m_startedAt = MonotonicNs();
     m_pid = fork();
     if (m_pid < 0)
-        Die("fork");
+        Die("cannot fork for " + argv.front());
     if (m_pid == 0) {
-        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        int in = options.inputPipe ? input[0]
-                                   : (options.inputFile.empty() ? null : open(options.inputFile.c_str(), O_RDONLY));
-        dup2(in, 0);
-        dup2(options.captureOutput ? output[1] : null, 1);
+        const char* program = argvPointers[0];
+        int null = OpenInChild(program, "/dev/null", O_RDWR | O_CLOEXEC);
+        int in = null;
+        if (options.inputPipe)
+            in = input[0];
+        else if (!options.inputFile.empty())
+            in = OpenInChild(program, options.inputFile.c_str(), O_RDONLY);
+        TieInChild(program, "standard input", in, 0);
+        TieInChild(program, "standard output", options.captureOutput ? output[1] : null, 1);
+        // Until here standard error is still our own, so a bad path is reported there.
+        int error = null;
         if (!options.errorFile.empty())
-            dup2(open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), 2);
-        else if (!options.showErrors)
-            dup2(null, 2);
+            error = OpenInChild(program, options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+        if (!options.errorFile.empty() || !options.showErrors)
+            TieInChild(program, "standard error", error, 2);
         if (options.extraFd >= 0)
-            dup2(extra[1], options.extraFd);
+            TieInChild(program, "extra descriptor", extra[1], options.extraFd);
         execvpe(argvPointers[0], argvPointers.data(), environmentPointers.data());
         std::fprintf(stderr, "cannot run %s: %s\n", argvPointers[0], std::strerror(errno));
         // Reached only when exec fails. _exit skips the exit handlers and leaves the stdio buffers
@@ -111,7 +164,7 @@
         _exit(127);
     }
     // A pidfd becomes readable when the process ends, which lets Wait poll for the end with a
-    // timeout.
+    // timeout. If the kernel gives none, m_pidFd is -1 and Wait checks at intervals instead.
     m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     if (options.captureOutput) {
         // The parent must drop its copy of the write end, or its reads would never see the end of
@@ -218,17 +271,25 @@
         pollfd watch { m_pidFd, POLLIN, 0 };
         while (poll(&watch, 1, RemainingMs(deadline)) < 0 && errno == EINTR) { }
         result.timedOut = !(watch.revents & POLLIN);
+    } else if (!result.timedOut) {
+        result.timedOut = !EndsBy(m_pid, deadline);
     }
     if (result.timedOut)
         kill(m_pid, SIGKILL);
     int status = 0;
     rusage usage {};
+    pid_t reaped = -1;
     // wait4 gives the usage of this one child. After SIGKILL it reports a signal, so exited is
     // false and status is -1.
-    while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    while ((reaped = wait4(m_pid, &status, 0, &usage)) < 0 && errno == EINTR) { }
+    // When wait4 fails, as it does if SIGCHLD is ignored, status is still 0 and would pass for a
+    // clean exit.
+    if (reaped < 0)
+        std::fprintf(stderr, "cannot collect the status of process %d: %s\n", static_cast<int>(m_pid),
+            std::strerror(errno));
     m_waited = true;
-    result.exited = WIFEXITED(status);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exited = reaped == m_pid && WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.peakKb = usage.ru_maxrss;
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
